The English sentences for limit notices print the track number even when the notice gives no track. A notice carries -1 for "not said", so the reader sees "Track -1's name" or "(first met in track -1)", which names a track that does not exist.

When a notice gives no track, its sentence should still read as correct English and simply not number the track. That should hold for every sentence that states the notice's own track. Notices that do give a track, including track 0, must keep exactly the words they have today.

A LeftOut starts with a track of -1, and the model's convention is that -1 means the track is not said, while real tracks count from 0. The sentences in LeftOutEnglish and SongTextEnglish mostly ignore this and hand n.track straight to %d. The SongSize case, just above LastTick, passes the track to common::ScoreCutMessage, which already leaves the place out when the track is below 0. The other sentences that state the notice's track have no such check.

Two inputs show the effect. A TextsPastLastMeasure notice with track -1 and limit 65535 ends today in "they are left out (first met in track -1)." A ChordNotes notice with track -1, measure 12, count 20 and limit 16 speaks of "the chord of 20 notes in track -1, measure 12". With the new lines the first ends in "they are left out." and the second says "the chord of 20 notes in measure 12". With track 3 instead, both keep "(first met in track 3)" and "in track 3, measure 12" as they are.

The notice is legitimate in this form, so I treat this as a wording problem and not as a caller's mistake. The page drawing, for one, already passes -1 on purpose for a TextLines notice. TellLeftOut shows these sentences in a message box when no sink is set, and the engraving tool prints them to stderr. In both cases a person reads the words directly and may go looking for a track -1.

The track plays three grammatical roles: the subject ("Track %d runs on"), part of a place ("in track %d, measure %d") and a closing remark in brackets. A helper that only turned the number into a word would not serve all three, because the bracketed remark has to vanish completely, along with its leading space. I therefore want one small function, WithTrack, that takes the phrase to use when the track is given and the phrase to use when it is not. Each sentence then states both of its wordings at the point of use, and the test on n.track is written once.

Branching inside each case, as the Tracks sentence does for its two wordings, would also work. But it would duplicate several long sentences that differ by a few words, and the copies could drift apart. Substituting a placeholder such as "track ?" would be shorter still, but it puts a technical marker into a sentence meant for users. Inserting the phrase through %s keeps each sentence whole and easy to read in the source.

The condition has to be n.track >= 0 and not n.track > 0, because track 0 is the first real track. The strings that WithTrack returns are temporaries whose c_str() goes into format. They live until the end of the full expression, so the pointer is still valid when snprintf runs. Where the phrase carries its own separator, as in "track %d, " or " (first met in track %d)", the separator belongs to the phrase, so no double space or stray comma remains when the track is absent.

I leave two neighbouring values alone. The measure is still printed as the notice gives it, since only the track is at issue here. In the TrackKeys sentence, n.from names the track whose keys the score is written in. It is a separate field from the notice's own track, and the reader probably always sets it for that kind, though that should be checked. Only the subject of that sentence changes, to "A track has key signatures that differ".

Tests should compare whole sentences with and without a track for each affected kind, and for NameCut or TextAtZero with Name, SecondName, Text and Lyric. Without a track, these four should start with "A track's name", "A track's second name", "A text in measure" and "A lyric in measure". A case with track 0 should pin the boundary by expecting "Track 0's name". The existing comparisons of complete sentences should hold unchanged, because the phrases for a given track reproduce the present text character for character.

@@ -37,6 +37,13 @@
     return e->limitsTold.image == e->image.data() && e->limitsTold.serial == e->imageSerial;
 }
 
+// The words of a sentence that name the notice's track: `said`, a pattern that takes the track's
+// number, or `unsaid` when the notice gives no track (-1).
+std::string WithTrack(const LeftOut& n, const char* said, const char* unsaid)
+{
+    return n.track >= 0 ? format(said, n.track) : unsaid;
+}
+
 // The text a NameCut or TextAtZero notice names, as the start of a sentence.
 std::string SongTextEnglish(const LeftOut& n)
 {
@@ -46,13 +53,13 @@
     case SongText::Credit:
         return "A credit of the song";
     case SongText::Name:
-        return format("Track %d's name", n.track);
+        return WithTrack(n, "Track %d's name", "A track's name");
     case SongText::SecondName:
-        return format("Track %d's second name", n.track);
+        return WithTrack(n, "Track %d's second name", "A track's second name");
     case SongText::Text:
-        return format("A text of track %d in measure %d", n.track, n.measure);
+        return WithTrack(n, "A text of track %d", "A text") + format(" in measure %d", n.measure);
     case SongText::Lyric:
-        return format("A lyric of track %d in measure %d", n.track, n.measure);
+        return WithTrack(n, "A lyric of track %d", "A lyric") + format(" in measure %d", n.measure);
     case SongText::Marker:
         return format("A marker in measure %d", n.measure);
     }
@@ -103,21 +110,20 @@
     case ScoreLimit::SongSize:
         return common::ScoreCutMessage(n.track, n.measure);
     case ScoreLimit::LastTick:
-        return format("Track %d runs on past the latest time a score can hold, in measure %d: the rest of it is left "
+        return format("%s runs on past the latest time a score can hold, in measure %d: the rest of it is left "
                       "out.",
-                      n.track, n.measure);
+                      WithTrack(n, "Track %d", "A track").c_str(), n.measure);
     case ScoreLimit::Measures:
-        return format("This MIDI file holds notes after measure %lld, the last a score can hold: they are left out "
-                      "(first met in track %d).",
-                      n.limit, n.track);
+        return format("This MIDI file holds notes after measure %lld, the last a score can hold: they are left out%s.",
+                      n.limit, WithTrack(n, " (first met in track %d)", "").c_str());
     case ScoreLimit::TextsPastLastMeasure:
         return format("This MIDI file holds lyrics, chord names or markers after measure %lld, the last a score can "
-                      "hold: they are left out (first met in track %d).",
-                      n.limit, n.track);
+                      "hold: they are left out%s.",
+                      n.limit, WithTrack(n, " (first met in track %d)", "").c_str());
     case ScoreLimit::MeasureText:
-        return format("Track %d has more lyrics or chord names in measure %d than the %lld bytes a measure keeps for "
+        return format("%s has more lyrics or chord names in measure %d than the %lld bytes a measure keeps for "
                       "a staff: the rest of them is left out.",
-                      n.track, n.measure, n.limit);
+                      WithTrack(n, "Track %d", "A track").c_str(), n.measure, n.limit);
     case ScoreLimit::TimeSignatures:
     case ScoreLimit::KeySignatures:
         // One sentence serves both kinds; the kind only picks the word "key" or "time".
@@ -130,9 +136,9 @@
     case ScoreLimit::ChordNotes:
         // The last number is derived: a chord with count 20 and limit 16 reads "the other 4 may be
         // drawn over them".
-        return format("Off Limit: the chord of %lld notes in track %d, measure %d has more than the %lld notes whose "
+        return format("Off Limit: the chord of %lld notes in %smeasure %d has more than the %lld notes whose "
                       "heads and accidentals a chord sets apart; the other %lld may be drawn over them.",
-                      n.count, n.track, n.measure, n.limit, n.count - n.limit);
+                      n.count, WithTrack(n, "track %d, ", "").c_str(), n.measure, n.limit, n.count - n.limit);
     case ScoreLimit::Markers:
         return format("This MIDI file has more markers in a measure than its text holds (%lld bytes): %lld marker%s "
                       "left out, the first in measure %d.",
@@ -142,9 +148,9 @@
                       "may take within the staves: the rest of it is left out.",
                       n.measure, n.limit);
     case ScoreLimit::TrackKeys:
-        return format("Track %d has key signatures that differ from those of track %d, in which the score is "
+        return format("%s has key signatures that differ from those of track %d, in which the score is "
                       "written (the first in measure %d): they are left out.",
-                      n.track, n.from, n.measure);
+                      WithTrack(n, "Track %d", "A track").c_str(), n.from, n.measure);
     case ScoreLimit::NameCut:
         // The limit printed here is the field's byte count. Both quotes go through LeftOutQuote,
         // so each shows at most 60 bytes followed by "...".
@@ -156,9 +162,9 @@
     case ScoreLimit::Memory:
         return "Memory ran out while the song was laid out: what could not be had is left out.";
     case ScoreLimit::BeatPieces:
-        return format("This song holds more notes than can be laid out in full: from track %d, measure %d on, its "
+        return format("This song holds more notes than can be laid out in full: from %smeasure %d on, its "
                       "long notes are not cut into tied notes at the beats and bar lines.",
-                      n.track, n.measure);
+                      WithTrack(n, "track %d, ", "").c_str(), n.measure);
     }
     return {};
 }
